The LV2 reference render never exercises the options published after the audio ports, `m_uTrails` and `m_uSmooth`, and leaves their ports and the meter ports unconnected, unlike a real host. A processor difference in those options would go unnoticed. Connect every port and switch both options on late in the render, after the present sequence. A longer output file is fine.

The render treats a control's position in `layout.controls` as its port index and stops at `layout.enabledPort`. That holds only for the parameters of the first release. The port layout puts parameters appended later behind the audio and meter ports, and `controlPorts` gives each control's real port index. `m_uTrails` and `m_uSmooth` are such parameters, so their ports get no buffer, and neither do the meters. LV2 expects a host to connect a port before `run` unless the port is marked optional, so the program is not quite the host it stands in for.

Adding rows to `kSettings` would not be enough. The loop that applies a setting has the same `enabledPort` bound, so a row for `m_uSmooth` would match no control and be dropped silently. I therefore keep one value per entry of `layout.controls` and connect it through `layout.controlPorts`. The bypass gets its own `enabled` variable, because its port no longer corresponds to a slot in `controls`. The alternative is a buffer indexed by port number and sized by `portCount`, but that would leave unused slots for the audio ports and still need the mapping for the appended controls. The meters get a small buffer that the plug-in can write to. I do not add their values to the output, which stays audio only.

For the schedule, I put the new rows after the existing ones instead of mixing them in. Switching `m_uSmooth` on before the volume change at block 210 could replace a case that is covered today. Blocks 0 to 319 keep their settings, with both options at their defaults. Smoothing then goes on at block 320, and a volume change at block 325 gives it something to act on. Trails goes on at block 330, ahead of switching `m_uOffOn` off at block 340 and on again at block 380. The 40 blocks between those two switches leave room for a tail to ring out.

The run has to grow for this, so `kBlocks` goes from 320 to 420. At present each channel gets 53 cycles of 877 frames plus 257, which is 46738 frames. With 420 blocks it gets exactly 70 cycles, or 61390 frames. As a second example, a setting of `m_uSmooth` to 1.0 changes nothing under the present loop, while the new loop finds its entry in `layout.controls` and the plug-in reads 1.0 through the connected port at that block's `run`.

Files from the old and new programs differ in length, so both sides of a comparison must be rendered with the same version. The shell probably falls back to the default for an unconnected control, in which case the audio of the first 320 blocks stays the same; that still has to be checked. The existing comparison between the two processor builds is the right test, since it now covers both options. It should also be confirmed that the output differs when the two option rows are taken out, which shows that the settings reach the kernel.

@@ -38,11 +38,15 @@
     {170, controlID::m_uWideModeOFFON, 1.0f}, {210, controlID::m_dVolume, 0.2f},
     {250, controlID::m_dGain, 0.9f},          {280, controlID::m_uOffOn, 0.0f},
     {290, controlID::m_uOffOn, 1.0f},
+    // Until here the player's options keep their defaults. Now a volume change with smoothing on,
+    // then the effect switched off and on again with trails on.
+    {320, controlID::m_uSmooth, 1.0f},        {325, controlID::m_dVolume, 0.5f},
+    {330, controlID::m_uTrails, 1.0f},        {340, controlID::m_uOffOn, 0.0f},
+    {380, controlID::m_uOffOn, 1.0f},
 };
-constexpr int kBlocks = 320;
+constexpr int kBlocks = 420;
 // The sizes cycle by block index, so block 3 runs zero frames and block 4 fills the whole buffer;
-// one cycle is 877 frames, and 320 blocks make 53 cycles plus 256 + 1, so 46738 frames per
-// channel.
+// one cycle is 877 frames, and 420 blocks make 70 cycles, so 61390 frames per channel.
 constexpr uint32_t kBlockSizes[] = {256, 1, 77, 0, 512, 31};
 // Every buffer is sized by this, so it must be at least the largest entry of kBlockSizes.
 constexpr uint32_t kMaxFrames = 512;
@@ -87,17 +91,23 @@
         Lv2Shell::Lv2PortLayout::forKernel(*kernel, configuration);
     LV2_Handle instance = descriptor.instantiate(&descriptor, kSampleRate, "", nullptr);
     if (instance == nullptr) return false;
-    // One slot per control port up to the bypass port at enabledPort; the bypass slot keeps 1.0f,
-    // and the others start at their parameter's default.
-    std::vector<float> controls(layout.enabledPort + 1, 1.0f);
-    for (uint32_t port = 0; port < layout.enabledPort; ++port) {
-        controls[port] = static_cast<float>(layout.controls[port]->defaultActual());
+    // One value per entry of layout.controls, starting at the parameter's default. Appended
+    // parameters have their ports after the meters, so an entry's position is not its port index.
+    std::vector<float> controls;
+    for (const PluginParameter* parameter : layout.controls) {
+        controls.push_back(static_cast<float>(parameter->defaultActual()));
     }
+    float enabled = 1.0f;  // the bypass port: processing throughout
+    std::vector<float> meters(layout.meters.size());  // written by the plug-in, not rendered
     std::vector<std::vector<float>> inputs(layout.inputChannels, std::vector<float>(kMaxFrames));
     std::vector<std::vector<float>> outputs(layout.outputChannels, std::vector<float>(kMaxFrames));
-    // The bound is inclusive, so the bypass slot is connected with the other controls.
-    for (uint32_t port = 0; port <= layout.enabledPort; ++port) {
-        descriptor.connect_port(instance, port, &controls[port]);
+    // Every port is connected, as a host must do before run.
+    for (size_t index = 0; index < controls.size(); ++index) {
+        descriptor.connect_port(instance, layout.controlPorts[index], &controls[index]);
+    }
+    descriptor.connect_port(instance, layout.enabledPort, &enabled);
+    for (uint32_t meter = 0; meter < meters.size(); ++meter) {
+        descriptor.connect_port(instance, layout.firstMeterPort + meter, &meters[meter]);
     }
     for (uint32_t channel = 0; channel < layout.inputChannels; ++channel) {
         descriptor.connect_port(instance, layout.firstInputPort + channel, inputs[channel].data());
@@ -115,9 +125,9 @@
         // A setting reaches every port whose parameter has its control id.
         for (const Setting& setting : kSettings) {
             if (setting.block != block) continue;
-            for (uint32_t port = 0; port < layout.enabledPort; ++port) {
-                if (layout.controls[port]->controlId() == setting.controlId) {
-                    controls[port] = setting.value;
+            for (size_t index = 0; index < controls.size(); ++index) {
+                if (layout.controls[index]->controlId() == setting.controlId) {
+                    controls[index] = setting.value;
                 }
             }
         }
